The binary layouts of nodes, support cylinders, support heads, segment heads and coaster tails are each spelled out twice, once for writing and once for reading. If the two sides list fields of the same type in a different order, everything still compiles, every size check still passes, and values such as the tail's colours come back swapped. Let each of these records have a single description of its layout that serves both directions, so that the two sides cannot drift apart. The stored bytes, the decoded values and the public functions must stay as they are.

Each of the records in question has its layout written down twice at the moment. `PutNode` and `GetNode` list the same fields, `PutCylinder` and `GetCylinder` do the same, and the support head, the segment head and both ends of the tail are spelled out inside their write and read functions. The header comment admits this and says that a change on one side needs the same change on the other. Nothing in the code enforces that rule.

The tail shows best why this matters. `WriteTail` stores the rail, support and tie colours, and its own comment warns that changing the order there but not in `ReadTail` would pass every size check and swap the colours. All three are `Vec3`, so the compiler has no objection either. The same trap exists wherever neighbouring fields share a type, for example the four joint and neighbour indices of a cylinder, or `handle1` to `shape2` in a node.

A concrete case makes it plain. Suppose a tail has `railColour` (1, 0, 0) and `supportColour` (0, 0, 1), and someone moves the support colour to the front in `WriteTail` alone. The record is still 40 bytes and `ReadTail` succeeds, but it returns (0, 0, 1) as the rail colour and (1, 0, 0) as the support colour. With one list for both directions, the same slip moves both sides together, so a fresh round trip still gives the right colours.

That example also shows the limit of the approach. A reordered shared list would agree with itself but not with files that have already been stored. A round trip cannot notice this, so I keep a comment next to the colours that says so, and a test has to compare fixed bytes as well.

The design follows from the shape of the existing writing functions. They consist of calls like `w.I32(n.stepCount)` and `w.F32(n.handle1)`, which name the width and the field and say nothing about direction except through the type of `w`. If the reading side offers the same calls, but takes the field by reference and fills it, the body of `PutNode` can serve as the description for both directions almost unchanged.

So I add a small class, `FieldLoader`, derived from `SpanReader`. Its `U8`, `I32` and `F32` take a reference and store the next value in it, while `Skip` is simply inherited. The field lists become templates over the record type and the struct type, so the struct is const when writing and mutable when reading. Deriving rather than wrapping has a practical advantage: `BinaryReader::ReadRecord` takes a `SpanReader&` and assigns to it, so a `FieldLoader` can be passed there directly. It has no members of its own, so assigning the base part loses nothing.

I consider two alternatives. One is to keep the pairs and rely on tests, but a test only catches the fields that somebody remembered to give distinct values. The other is to copy the structs to the file as they lie in memory. The cylinder rules that out, because its one-byte flag has no padding behind it and `startJoint` begins at offset 37. An explicit field list is therefore needed, and one copy of it is enough.

The reference parameters bring a useful side effect. On the writing side, `w.I32` accepts a float through an implicit conversion and would store a truncated number without an error. `FieldLoader::I32` takes an `std::int32_t&`, which cannot bind to a float member, so a list with the wrong width for a field no longer compiles once it is used for reading. Since every one of these lists is used in both directions, that check applies to all of them.

The counts stay outside the lists on purpose. `WriteSupport` puts the number of groups into the same record as the head, but `ReadSupport` takes the 48 bytes of fields first and passes the number through `ReadCount`, which can refuse it. The tail does the same with its support count. If the counts were part of the lists, the reading side would accept them as plain values, so `SupportHeadFields` and `TailHeadFields` end just before them.

The failure behaviour of the readers deserves a check, because `ReadNode` and `ReadCylinder` now fill the caller's struct directly rather than assigning a finished value. `ReadRecord` still takes the whole record before the first field is touched. With 47 bytes left it returns false and the node keeps its old values; with 48 bytes every field is loaded, since the list covers all members of `Node`. The support, segment and tail readers still fill a local, so a failure half-way leaves the caller's object alone.

Take a node with `stepCount` 20 as an ordinary example. The writer skips 4 bytes, stores six floats in 24 bytes, and puts 20 at offset 28 as the bytes 14 00 00 00. Today `GetNode` reads it back through its own list, and afterwards `NodeFields` does so through the list that wrote it. The bytes and the loaded value are the same in both cases. The track data generator and the track-file tests call `WriteTrackFile`, so identical output matters beyond this code.

I limit the work to what a pre-built track file is made of: segments, and a tail with its supports. The accelerator and brake blocks, along with the rest of a piece, occur only in the park chunk and keep their separate sides for now. `WritePiece` uses the renamed `Vec3Fields` for `attachmentValues`, and `GetVec3` stays because the piece reader still needs it. The header comment has to name which records share a list, so that nobody assumes it of the others.

The size constants are still kept by hand. A field added to a list without raising `kNodeSize` would be dropped at the end of the record by `SpanWriter` and read as zero, which is the same as today. I leave that rule in the header comment, because a shared list solves the question of order and width between the two sides but not the question of the total.

A test should give every field of a node, a cylinder, a support and a tail its own value, write the record, compare the bytes with a fixed expectation and read it back. For the cylinder, the offset 37 of `startJoint` and the total of 86 bytes are worth pinning, and for the tail the order of rail, support and tie. Reading a node from 47 bytes should return false and leave the node unchanged. All of these expectations hold for the present code too, so the tests can be run before and after to confirm that the format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts coasters and single tracks to and from a packed byte layout. Each write function has a
- * reading counterpart that takes the same fields in the same order and width, so a change on one
- * side needs the same change on the other and in the size constants. The chunk and track-file
+ * reading counterpart that takes the same fields in the same order and width. Nodes, cylinders,
+ * support heads, segment heads and tails have one field list that serves both directions; blocks
+ * and the rest of a piece are listed on each side, so a change on one side needs the same change
+ * on the other. The size constants are kept by hand for all of them. The chunk and track-file
  * functions drive those for segments, pieces, supports and tails, which fill or read fixed-size
  * records through spans. Readers check a count against the bytes left before sizing a list, and
  * the decoders also check indices against limits supplied by the caller. Decoded results are
@@ -118,7 +120,18 @@
 
 namespace {
 
-void PutVec3(sys::os::SpanWriter& w, const Zelta::Vec3& v) {
+// Reads a record through the calls that SpanWriter offers: each one stores the next value in the
+// field it is given. The field lists below are templates, in which `w` is a SpanWriter when a
+// record is written and a FieldLoader when it is read.
+class FieldLoader : public sys::os::SpanReader {
+public:
+    void U8(std::uint8_t& v) { v = SpanReader::U8(); }
+    void I32(std::int32_t& v) { v = SpanReader::I32(); }
+    void F32(float& v) { v = SpanReader::F32(); }
+};
+
+template <typename Io, typename Vec3T>
+void Vec3Fields(Io& w, Vec3T& v) {
     w.F32(v.x);
     w.F32(v.y);
     w.F32(v.z);
@@ -132,30 +145,18 @@
     return Zelta::Vec3(x, y, r.F32());
 }
 
-void PutNode(sys::os::SpanWriter& w, const Node& n) {
-    // These 4 bytes carry no field, and GetNode skips them as well. With the ten floats and the
+template <typename Io, typename NodeT>
+void NodeFields(Io& w, NodeT& n) {
+    // These 4 bytes carry no field and are skipped in both directions. With the ten floats and the
     // step count after them, a node takes 4 + 40 + 4 = 48 bytes.
     w.Skip(4);
-    PutVec3(w, n.position);
-    PutVec3(w, n.angles);
+    Vec3Fields(w, n.position);
+    Vec3Fields(w, n.angles);
     w.I32(n.stepCount);
     w.F32(n.handle1);
     w.F32(n.handle2);
     w.F32(n.shape1);
     w.F32(n.shape2);
-}
-
-Node GetNode(sys::os::SpanReader& r) {
-    Node n;
-    r.Skip(4);
-    n.position = GetVec3(r);
-    n.angles = GetVec3(r);
-    n.stepCount = r.I32();
-    n.handle1 = r.F32();
-    n.handle2 = r.F32();
-    n.shape1 = r.F32();
-    n.shape2 = r.F32();
-    return n;
 }
 
 void PutBlock(sys::os::SpanWriter& w, const Block& b) {
@@ -184,12 +185,13 @@
     return b;
 }
 
-void PutCylinder(sys::os::SpanWriter& w, const Cylinder& c) {
+template <typename Io, typename CylinderT>
+void CylinderFields(Io& w, CylinderT& c) {
     w.F32(c.radius);
     w.F32(c.length);
     w.I32(c.sideCount);
-    PutVec3(w, c.centre);
-    PutVec3(w, c.direction);
+    Vec3Fields(w, c.centre);
+    Vec3Fields(w, c.direction);
     // The flag takes a single byte with no padding after it, so startJoint begins at offset 37.
     // With the closing flag byte a cylinder takes 86 bytes, so the struct cannot be copied to the
     // file as it lies in memory.
@@ -200,44 +202,44 @@
     w.I32(c.endNeighbour);
     w.I32(c.startNeighbourLinked);
     w.I32(c.endNeighbourLinked);
-    PutVec3(w, c.computedStart);
-    PutVec3(w, c.computedEnd);
+    Vec3Fields(w, c.computedStart);
+    Vec3Fields(w, c.computedEnd);
     w.U8(c.squareSection);
 }
 
-Cylinder GetCylinder(sys::os::SpanReader& r) {
-    Cylinder c;
-    c.radius = r.F32();
-    c.length = r.F32();
-    c.sideCount = r.I32();
-    c.centre = GetVec3(r);
-    c.direction = GetVec3(r);
-    c.reachesGround = r.U8();
-    c.startJoint = r.I32();
-    c.endJoint = r.I32();
-    c.startNeighbour = r.I32();
-    c.endNeighbour = r.I32();
-    c.startNeighbourLinked = r.I32();
-    c.endNeighbourLinked = r.I32();
-    c.computedStart = GetVec3(r);
-    c.computedEnd = GetVec3(r);
-    c.squareSection = r.U8();
-    return c;
+// The support head without the group count behind it, which the reader has to check.
+template <typename Io, typename SupportT>
+void SupportHeadFields(Io& w, SupportT& s) {
+    w.I32(s.configuration);
+    Vec3Fields(w, s.base);
+    Vec3Fields(w, s.angles);
+    Vec3Fields(w, s.up);
+    w.I32(s.followerSegment);
+    w.F32(s.followerDistance);
+}
+
+// The part that segments of every kind have.
+template <typename Io, typename SegmentT>
+void SegmentHeadFields(Io& w, SegmentT& s) {
+    NodeFields(w, s.start);
+    NodeFields(w, s.end);
+    w.I32(s.kind);
+    w.I32(s.variant);
 }
 
 }  // namespace
 
 void WriteNode(BinaryWriter& w, const Node& n) {
     sys::os::SpanWriter record = w.WriteRecord(kNodeSize);
-    PutNode(record, n);
+    NodeFields(record, n);
 }
 
 bool ReadNode(BinaryReader& r, Node& node) {
-    sys::os::SpanReader record;
+    FieldLoader record;
     // The record is taken whole, so a short input fails before the caller's node is changed and
-    // GetNode needs no checks between fields.
+    // the field list needs no checks between fields.
     if (!r.ReadRecord(kNodeSize, record)) return false;
-    node = GetNode(record);
+    NodeFields(record, node);
     return true;
 }
 
@@ -255,13 +257,13 @@
 
 void WriteCylinder(BinaryWriter& w, const Cylinder& c) {
     sys::os::SpanWriter record = w.WriteRecord(kCylinderSize);
-    PutCylinder(record, c);
+    CylinderFields(record, c);
 }
 
 bool ReadCylinder(BinaryReader& r, Cylinder& cylinder) {
-    sys::os::SpanReader record;
+    FieldLoader record;
     if (!r.ReadRecord(kCylinderSize, record)) return false;
-    cylinder = GetCylinder(record);
+    CylinderFields(record, cylinder);
     return true;
 }
 
@@ -269,19 +271,14 @@
     // The head is 48 bytes of fields followed by the group count. ReadSupport takes the fields and
     // the count separately, so that the count goes through ReadCount.
     sys::os::SpanWriter head = w.WriteRecord(kSupportHeadSize);
-    head.I32(s.configuration);
-    PutVec3(head, s.base);
-    PutVec3(head, s.angles);
-    PutVec3(head, s.up);
-    head.I32(s.followerSegment);
-    head.F32(s.followerDistance);
+    SupportHeadFields(head, s);
     head.I32(static_cast<std::int32_t>(s.groups.size()));
     for (const std::vector<Cylinder>& group : s.groups) {
         // Each group is a record of its own with the count in front; an empty group is just its
         // zero count.
         sys::os::SpanWriter cylinders = w.WriteRecord(4 + group.size() * kCylinderSize);
         cylinders.I32(static_cast<std::int32_t>(group.size()));
-        for (const Cylinder& c : group) PutCylinder(cylinders, c);
+        for (const Cylinder& c : group) CylinderFields(cylinders, c);
     }
 }
 
@@ -294,14 +291,9 @@
 
 bool ReadSupport(BinaryReader& r, Support& support) {
     Support s;
-    sys::os::SpanReader head;
+    FieldLoader head;
     if (!r.ReadRecord(kSupportHeadSize - 4, head)) return false;
-    s.configuration = head.I32();
-    s.base = GetVec3(head);
-    s.angles = GetVec3(head);
-    s.up = GetVec3(head);
-    s.followerSegment = head.I32();
-    s.followerDistance = head.F32();
+    SupportHeadFields(head, s);
     std::int32_t groups = 0;
     // A group holds at least its own 4-byte count, so that is the smallest size to test the number
     // of groups against.
@@ -309,12 +301,12 @@
     s.groups.resize(static_cast<std::size_t>(groups));
     for (std::vector<Cylinder>& group : s.groups) {
         std::int32_t n = 0;
-        sys::os::SpanReader cylinders;
+        FieldLoader cylinders;
         if (!ReadCount(r, kCylinderSize, n) || !r.ReadRecord(static_cast<std::size_t>(n) * kCylinderSize, cylinders))
             return false;
         group.resize(static_cast<std::size_t>(n));
         for (Cylinder& c : group) {
-            c = GetCylinder(cylinders);
+            CylinderFields(cylinders, c);
             // A count of 1024 passes and 1025 is refused. The support being filled is a local, so
             // the caller's one stays unchanged.
             if (c.sideCount > kMaxCylinderSides) return false;
@@ -326,10 +318,7 @@
 
 void WriteSegment(BinaryWriter& w, const Segment& s) {
     sys::os::SpanWriter nodes = w.WriteRecord(2 * kNodeSize + 8);
-    PutNode(nodes, s.start);
-    PutNode(nodes, s.end);
-    nodes.I32(s.kind);
-    nodes.I32(s.variant);
+    SegmentHeadFields(nodes, s);
     // Other kinds end after the two nodes and two words. The kind is stored ahead of the optional
     // part because ReadSegment decides by it whether steps follow.
     if (s.kind != kStepsKind) return;
@@ -342,12 +331,9 @@
 
 bool ReadSegment(BinaryReader& r, Segment& segment) {
     Segment s;
-    sys::os::SpanReader nodes;
+    FieldLoader nodes;
     if (!r.ReadRecord(2 * kNodeSize + 8, nodes)) return false;
-    s.start = GetNode(nodes);
-    s.end = GetNode(nodes);
-    s.kind = nodes.I32();
-    s.variant = nodes.I32();
+    SegmentHeadFields(nodes, s);
     // The bound applies to both nodes and to every kind of segment: 10000 passes, 10001 does not.
     for (const Node* n : {&s.start, &s.end})
         if (n->stepCount > kMaxNodeSteps) return false;
@@ -376,6 +362,25 @@
 constexpr std::size_t kTailHeadSize = 16;
 // Three colours of three floats and the stage time make 40 bytes.
 constexpr std::size_t kTailEndSize = 3 * 12 + 4;
+
+// The tail up to the support count, which the reader has to check.
+template <typename Io, typename TailT>
+void TailHeadFields(Io& w, TailT& t) {
+    w.I32(t.closed1);
+    w.I32(t.closed2);
+    w.I32(t.followerSegment);
+    w.F32(t.followerDistance);
+}
+
+template <typename Io, typename TailT>
+void TailEndFields(Io& w, TailT& t) {
+    // The stored order is rail, support, tie. All three have the same type, so a changed order
+    // would pass every size check and swap the colours of files that are already stored.
+    Vec3Fields(w, t.railColour);
+    Vec3Fields(w, t.supportColour);
+    Vec3Fields(w, t.tieColour);
+    w.F32(t.stageTime);
+}
 
 }  // namespace
 
@@ -409,7 +414,7 @@
     end.I32(p.partMask);
     end.I32(p.keepHeight);
     end.I32(p.terrainBinding);
-    PutVec3(end, p.attachmentValues);
+    Vec3Fields(end, p.attachmentValues);
     end.U8(p.bolted);
     WriteIndexList(w, p.attached);
 }
@@ -466,44 +471,30 @@
     // Room for the support count is kept even when no supports are written, because ReadTail reads
     // a count in every tail.
     sys::os::SpanWriter head = w.WriteRecord(kTailHeadSize + 4);
-    head.I32(t.closed1);
-    head.I32(t.closed2);
-    head.I32(t.followerSegment);
-    head.F32(t.followerDistance);
+    TailHeadFields(head, t);
     if (withSupports) {
         head.I32(static_cast<std::int32_t>(t.supports.size()));
         for (const Support& s : t.supports) WriteSupport(w, s);
     }
     sys::os::SpanWriter end = w.WriteRecord(kTailEndSize);
-    // The stored order is rail, support, tie. All three have the same type, so changing the order
-    // here but not in ReadTail would pass every size check and swap the colours.
-    PutVec3(end, t.railColour);
-    PutVec3(end, t.supportColour);
-    PutVec3(end, t.tieColour);
-    end.F32(t.stageTime);
+    TailEndFields(end, t);
 }
 
 bool ReadTail(BinaryReader& r, Tail& tail) {
     Tail t;
     std::int32_t supports = 0;
-    sys::os::SpanReader head;
+    FieldLoader head;
     if (!r.ReadRecord(kTailHeadSize, head)) return false;
-    t.closed1 = head.I32();
-    t.closed2 = head.I32();
-    t.followerSegment = head.I32();
-    t.followerDistance = head.F32();
+    TailHeadFields(head, t);
     // The head size includes a support's own group count, so it is the least a support can take,
     // even one without groups.
     if (!ReadCount(r, kSupportHeadSize, supports)) return false;
     t.supports.resize(static_cast<std::size_t>(supports));
     for (Support& s : t.supports)
         if (!ReadSupport(r, s)) return false;
-    sys::os::SpanReader end;
+    FieldLoader end;
     if (!r.ReadRecord(kTailEndSize, end)) return false;
-    t.railColour = GetVec3(end);
-    t.supportColour = GetVec3(end);
-    t.tieColour = GetVec3(end);
-    t.stageTime = end.F32();
+    TailEndFields(end, t);
     tail = std::move(t);
     return true;
 }
